The renderer's perf line reports each slot only as milliseconds per frame, averaged over every frame since the last line. One texture step that stalls for tens of milliseconds therefore almost disappears over a few hundred frames, and the line cannot tell a hitch from a steady cost. The line should also end with the longest single step that the step clock measured in each slot during the same interval, in milliseconds. Slots with nothing measured are left out, and the existing text stays as it is when no step was timed. Each line starts afresh.

The perf line works from totals. StepClock::Step passes the elapsed ticks to AddPerfTicks, StepClock::Split passes two shares the same way, and WriteRendererPerfText takes the accumulated values out with exchange(0) and divides by the number of frames. Once a step has gone into the total, its own length is lost. That suits a steady cost, but stutter usually comes from one long step, and dividing by the frame count flattens exactly that.

Take a counter running at 10,000,000 ticks per second, so ticks_per_ms is 10,000, and an interval of 300 frames with one texture step in each. If 299 steps take 500 ticks and one takes 450,000, the total is 599,500 ticks and the line says "textures 0.20". An interval in which every texture step takes 2,000 ticks also gives "textures 0.20". With the longest step kept, the first interval ends with "textures 45.00" in the new part and the second with "textures 0.20", so the two can be told apart.

I want one maximum per slot, not a single overall winner. The flip is one of the timed slots, and with vertical sync it probably waits for a good part of a frame quite regularly. A single winner would then often be the flip, and it would hide the texture upload or program step that somebody is looking for. Values per slot cost one more array of eleven entries and can be read next to the averages under the same names.

The maximum belongs in StepClock and not in AddPerfTicks. A caller of AddPerfTicks may hand over ticks that it has collected over many pieces of work, and such an amount is not the length of any one step. The diagnostics test does hand over amounts like 150 ms for the draw slot directly, and its text should stay the same. So a small helper, AddStep, adds to the slot as before and then raises that slot's maximum, and Step and Split call it. The public functions keep their signatures.

Split needs a little care. It clamps part_ticks to the elapsed time and gives the rest to the main slot, so I record the two shares, not the whole span under one name. If 30,000 ticks have elapsed and the caller claims 40,000 for the part, the part gets 30,000 ticks, which is 3.00 ms at the frequency above, and the main slot gets 0. A share of 0 never raises a maximum, so it leaves the main slot's entry alone. In draw.cpp this is the gather time inside the vertices step, and both remain separately readable.

The slots and counters are atomics, so the maxima should be as well. There is no atomic maximum to call here, so AddStep uses a compare_exchange_weak loop. In practice one thread adds, so the loop normally finishes at once, and when the step is not a new maximum it costs only one relaxed load. The reset has to happen before the early return for a null buffer, because that call exists to discard whatever earlier work has left. Otherwise an old hitch would turn up in the next interval.

The new part goes at the very end of the line, after the uniform counts. Anything that reads the line from the front still finds the same text, and a buffer that is too short loses the new part before it loses an average or a counter. The buffer that renderer.cpp passes still has to be checked for room, since eleven more values make the line noticeably longer. The heading is written together with the first slot that has a value, so no empty heading appears when nothing was timed.

A test should time a step with StepClock around a short sleep and expect the longest-step part to name that slot. It should also check that ticks added only through AddPerfTicks produce no such part, and that a call with a null buffer clears an earlier maximum. A case with two steps of different length in one slot would show that the larger one is kept and not the sum, and that it is not divided by the frame count.

@@ -16,6 +16,19 @@
 
 std::atomic<uint64_t> g_slots[kPerfSlots];
 std::atomic<uint32_t> g_counters[kPerfCounters];
+// The longest single step of each slot since the last perf line. Only StepClock feeds it: ticks
+// given to AddPerfTicks directly may be the sum of many pieces of work.
+std::atomic<uint64_t> g_longest[kPerfSlots];
+
+// Adds one timed step to its slot and keeps its length when it is the longest so far.
+void AddStep(PerfSlot slot, uint64_t ticks) {
+  AddPerfTicks(slot, ticks);
+  uint64_t longest = g_longest[slot].load(std::memory_order_relaxed);
+  // A failed exchange reloads longest, so the loop ends once another thread's step is longer.
+  while (ticks > longest &&
+         !g_longest[slot].compare_exchange_weak(longest, ticks, std::memory_order_relaxed)) {
+  }
+}
 
 // Appends to text at *used while it fits; a cut piece ends the text there.
 void Append(char* text, size_t size, size_t* used, const char* format, ...)
@@ -44,7 +57,7 @@
 
 void StepClock::Step(PerfSlot slot) {
   const uint64_t now = plat::PerfCounter();
-  AddPerfTicks(slot, now - last_);
+  AddStep(slot, now - last_);
   last_ = now;
 }
 
@@ -52,8 +65,8 @@
   const uint64_t now = plat::PerfCounter();
   const uint64_t elapsed = now - last_;
   if (part_ticks > elapsed) part_ticks = elapsed;
-  AddPerfTicks(part_slot, part_ticks);
-  AddPerfTicks(slot, elapsed - part_ticks);
+  AddStep(part_slot, part_ticks);
+  AddStep(slot, elapsed - part_ticks);
   last_ = now;
 }
 
@@ -62,6 +75,8 @@
   uint32_t counters[kPerfCounters];
   for (uint32_t i = 0; i < kPerfSlots; ++i) slots[i] = g_slots[i].exchange(0);
   for (uint32_t i = 0; i < kPerfCounters; ++i) counters[i] = g_counters[i].exchange(0);
+  uint64_t longest[kPerfSlots];
+  for (uint32_t i = 0; i < kPerfSlots; ++i) longest[i] = g_longest[i].exchange(0);
   if (text == nullptr || size == 0) return;
   const double n = frames != 0 ? frames : 1;
   const double ticks_per_ms = static_cast<double>(plat::PerfFrequency()) / 1000.0;
@@ -80,6 +95,15 @@
          per_frame(kCountNewSurfaces), per_frame(kCountTexturesUploaded),
          per_frame(kCountTextureHashes), per_frame(kCountStateChanges),
          per_frame(kCountUniformUpdates), per_frame(kCountUniformVec4));
+  // An average hides a single long step, so the longest one of each slot ends the line. Slots
+  // with nothing measured are left out; the heading comes with the first slot that is shown.
+  bool any_step = false;
+  for (uint32_t i = 0; i < kPerfSlots; ++i) {
+    if (longest[i] == 0) continue;
+    Append(text, size, &used, "%s %s %.2f", any_step ? "" : "; longest step (ms):", kSlotNames[i],
+           static_cast<double>(longest[i]) / ticks_per_ms);
+    any_step = true;
+  }
 }
 
 }  // namespace orv
